Counting exchanges in a short sequence with AVX-512 compares sixteen pairs at a time whatever the values are, because every element is kept at 32 bits. Many sequences hold values that lie close together and would fit in 16 bits relative to their smallest element, so half of each vector is wasted on them. For sequences of 50 elements or more whose values span at most 65535, compare thirty-two pairs at a time, so that fewer compares are needed. The counts must stay exactly the same, and wider or shorter sequences should keep being counted sixteen pairs at a time.

At present pairs_avx512 copies the sequence into padded as 32-bit elements, with INT32_MAX after them, and its comment puts the work at about n * n / 32 compares whatever the values. That cost is fixed by the width of the elements: a 512-bit vector holds sixteen of them. When the values are close together, the upper half of each element carries no information that the comparison needs, so half of each compare is wasted. The target string for this set already includes avx512bw, so 16-bit compares need nothing new from the processor.

Only the order of the elements matters, so I can subtract the least element from all of them and keep the result in 16 bits, provided the greatest is at most 65535 above the least. Testing the spread, and not whether each value fits a short, also covers sequences far from zero, such as values around a million. The copy loop already visits each element, so that is the cheap place to gather the least and the greatest. The greatest has to be taken under the load mask, because otherwise the padding would always win. The least needs no mask, because INT32_MAX can never lower it.

The spread can overflow a signed int: with INT32_MIN and INT32_MAX in one sequence, it is 4294967295. I therefore subtract as uint32_t and compare the result with 0xffff. A sequence holding 0 and 65536 has a spread of 65536 and stays with the 32-bit elements, while one holding 0 and 65535 goes narrow at 50 elements or more.

The padding has to keep its property of being at least as great as any element. I convert with unsigned saturation, so INT32_MAX less the least becomes 65535, or the exact difference where that is smaller. In both cases no element exceeds it, since no element exceeds INT32_MAX before the subtraction, and all the padding gets the same value. Plain truncation would not do as a general conversion, because it does not preserve the order of values above 65535. The compare must be the unsigned one, since the shifted values use all 16 bits.

Wider blocks read further past the end. With 34 elements, for instance, a 32-element block scheme reads up to position 95, which is six groups of sixteen, while the copy today fills three blocks and two more groups. I therefore fill three groups past the last block. At 256 elements that makes 19 groups, or 304 elements, which is exactly the size padded already has, so the array does not grow. The narrow copy has the same number of elements.

The sums become 16 bits wide too, so overflow needs checking. The longest sequence, kPairsUpTo, is 256 elements and has 32640 pairs, which is below 32767. Even if every pair landed in one lane, it would fit as a signed number, so I can add the four sums and widen them with a multiply-add by one at the very end. The caller passes only sequences of more than 8 and at most kPairsUpTo elements, so this bound holds.

Narrow blocks do not pay at every length. Up to 17 elements, one round of 32 compares replaces what is probably a round of 16, and from 34 to 49 elements I count 96 compares either way. At 50 elements I count 96 against 160, and the advantage holds from there up, so the threshold is 50. For 256 elements descending from 256 to 1, the present code returns 32640 after roughly 2048 compares by its own estimate. The new code finds a spread of 255 and returns 32640 after 1152.

A test should compare the result with exchanges_portable at lengths 49, 50, 65, 66 and 256, with spreads of 65535 and 65536, and with values ending at INT32_MAX and starting at INT32_MIN. Descending sequences and runs of equal elements are worth including, the first for the largest sums and the second because equal elements must count nothing. The comments that promise sixteen pairs and no branch on the data also have to change, since one branch now depends on the spread.

@@ -1,5 +1,5 @@
 // The count of short sequences with AVX-512 (bubble.h): every pair of
-// elements compared, sixteen pairs at a time, with no sort.
+// elements compared, sixteen or thirty-two pairs at a time, with no sort.
 
 #include "kernels/isa.h"
 #include "swapcount/bubble.h"
@@ -12,6 +12,40 @@
 
 IO_TARGET_BEGIN(IO_TARGET_AVX512)
 
+// From this length on pairs_narrow() always makes fewer compares: 96
+// against 160 at 50 elements. Below it, it saves 16 at most.
+constexpr int kNarrowFrom = 50;
+
+// The count of pairs_avx512() below, in the same way but with blocks of 32,
+// where no element is more than 65535 above `least`, the least of them:
+// the differences fit 16 bits. `padded` is `groups` groups of 16, and its
+// padding, cut to 65535 where it is more, is still not less than any element.
+static int pairs_narrow(const int* padded, int groups, int n, int least) {
+  alignas(64) uint16_t narrow[bubble_paths::kPairsUpTo + 48];
+  for (int k = 0; k < groups; ++k) {
+    __m512i above = _mm512_sub_epi32(_mm512_load_si512(padded + 16 * k), _mm512_set1_epi32(least));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(narrow + 16 * k),
+                       _mm512_cvtusepi32_epi16(above));
+  }
+  // 256 elements have 32640 pairs: no 16-bit sum overflows.
+  __m512i sums[4] = {};
+  for (int s = 0; 32 * s + 1 < n; ++s) {
+    const uint16_t* later = narrow + 32 * s + 1;
+    for (int k = 0; k <= s; ++k) {
+      const __m512i block = _mm512_load_si512(narrow + 32 * k);
+#pragma GCC unroll 32
+      for (int d = 0; d < 32; ++d) {
+        __mmask32 greater = _mm512_cmpgt_epu16_mask(block, _mm512_loadu_si512(later + d));
+        sums[d % 4] =
+            _mm512_mask_sub_epi16(sums[d % 4], greater, sums[d % 4], _mm512_set1_epi16(-1));
+      }
+    }
+  }
+  __m512i sum =
+      _mm512_add_epi16(_mm512_add_epi16(sums[0], sums[1]), _mm512_add_epi16(sums[2], sums[3]));
+  return _mm512_reduce_add_epi32(_mm512_madd_epi16(sum, _mm512_set1_epi16(1)));
+}
+
 // The inversions are the pairs of positions p < q with a[p] > a[q]. The
 // sequence is cut into blocks of 16, and each block is compared with the
 // 16 elements that start at each later position, from 1 to 16 places on
@@ -21,19 +55,29 @@
 // (no element is greater than INT32_MAX, nor is the padding greater than
 // anything), and whole groups of 16 compares can be taken with no loop on
 // how many are left. Each pair is compared once whatever the values: about
-// n * n / 32 compares, with no branch on the data, which is less than
+// n * n / 32 compares, or near half as many in pairs_narrow(), with no
+// branch on the data but the one that chooses it, which is less than
 // sorting up to a few hundred elements.
 int bubble_paths::pairs_avx512(const int* a, int n) {
-  // Room for the compares of the last group: 16 + 15 elements past the
-  // last block, and 16 more.
+  // Three groups of 16 past the last block: the compares below read into
+  // the first at most, those of pairs_narrow() into all three.
   alignas(64) int padded[kPairsUpTo + 48];
-  const int blocks = (n + 15) / 16;
-  for (int k = 0; k < blocks + 2; ++k) {
+  const int groups = (n + 15) / 16 + 3;
+  __m512i least = _mm512_set1_epi32(INT32_MAX);
+  __m512i greatest = _mm512_set1_epi32(INT32_MIN);
+  for (int k = 0; k < groups; ++k) {
     int left = n - 16 * k;
     auto there = static_cast<__mmask16>(left >= 16 ? 0xffff : left > 0 ? (1u << left) - 1 : 0);
-    _mm512_store_si512(padded + 16 * k,
-                       _mm512_mask_loadu_epi32(_mm512_set1_epi32(INT32_MAX), there, a + 16 * k));
+    __m512i group = _mm512_mask_loadu_epi32(_mm512_set1_epi32(INT32_MAX), there, a + 16 * k);
+    _mm512_store_si512(padded + 16 * k, group);
+    least = _mm512_min_epi32(least, group);
+    greatest = _mm512_mask_max_epi32(greatest, there, greatest, group);
   }
+  // Unsigned, so that the difference cannot overflow.
+  const int low = _mm512_reduce_min_epi32(least);
+  const uint32_t spread =
+      static_cast<uint32_t>(_mm512_reduce_max_epi32(greatest)) - static_cast<uint32_t>(low);
+  if (n >= kNarrowFrom && spread <= 0xffff) return pairs_narrow(padded, groups, n, low);
   // Four sums, so that each addition need not wait for the one before.
   __m512i sums[4] = {};
   // The elements from positions 16 s + 1 to 16 s + 16 on, against every
